The tests of the factory dialog's "Debug" switch follow one path: the trace is switched on with a link present, and it ends when the dialog closes. No check covers switching "Debug" off while the dialog stays open, or switching it on a second time. A dialog opened without a link is untested too, although it is allowed and the switch should then do nothing. Please cover these cases, including that later trace text follows what the pane already holds, and that a dialog without a link still shows the device. The existing checks should keep their meaning.

The existing debug test sends the command for control 2123 while the button is unchecked, then checks the button and sends the command again. It then calls the callback in `g_traceCallback` and finally destroys the window. Its last check says that the slot is empty after closing. So the path from on to off is exercised only through the end of the window, and never through the switch itself.

That leaves a plausible regression unnoticed. Suppose the toggle handler installed the callback when the button is checked, but did nothing when it is cleared. The first unchecked command would still leave the slot empty, because nothing was ever installed. Closing would still empty it, as long as the dialog's cleanup does so. The present test would pass, while a user who switched "Debug" off would keep getting trace text in the pane.

The second gap is the link. `DeviceFactoryDlg::link` may be null, and the dialog's header says that the "Debug" and "Events" switches then do nothing. `SetUp` always assigns `&link` before `create()`, so no test opens the dialog in the other configuration. A missing null check in the toggle or in the closing code would therefore go unseen. I cover "Debug" only, because I have no control id at hand for "Events".

The obstacle to the second case is that `SetUp` builds the dialog itself. I could set `dialog->link = nullptr` on the dialog that is already open, but the header says that the device window sets the pointer before `create()`. Changing it afterwards would test a state the program probably never reaches, and would skip opening without a link. I prefer to move the construction into a helper, `openDialog`, which takes the link. `SetUp` calls it with `&link`, and the new test closes that dialog and opens another with a null link. A separate fixture class would also work, but it would repeat the device and queue set-up for one test.

Closing needs the same treatment. A modeless dialog deletes itself after `destroyWindow()`, so the raw pointer `dialog` has to become null at that moment, or `TearDown` would destroy the window twice. Today the debug test does this by hand, and a comment in `TearDown` asks every such test to remember it. `closeDialog` does all three steps: it destroys the window if there is one, sets the pointer to null and processes the pending events. With it, `TearDown` and the tests share one routine, and the comment moves to where the rule is now kept. Calling it twice is harmless, because the second call finds a null pointer.

The third helper, `switchDebug`, sets the checked state and then delivers the command. Both steps are needed, because `setChecked` alone is a change by the program and sends no command to the dialog. I leave the first command of the existing test as it is and do not route it through the helper. It relies on the button being unchecked right after opening, and calling `setChecked(false)` first would hide a wrong initial state.

For the off and on case, take the text `Tx Device: desk\r\n` as input. Under the present lines it reaches the pane as `Tx Device: desk\n`, and the next step is closing the window. Under the new test, the switch goes off after that text, and `g_traceCallback.get()` must be empty while the dialog is still open. Then the switch goes on again and `Rx Device: desk\r\n` is passed to the callback. The pane must read `Tx Device: desk\nRx Device: desk\n`, which pins both that the trace restarts and that it appends to the earlier text.

The second wait in that test cannot ask for a non-empty pane, since the first text already satisfies that condition. I record the pane's size before the second call and wait until it grows. That shows that new text arrived, and the comparison of the whole text then settles its content and order.

For the case without a link, the requests queued by the first opening have to go first, otherwise they would mix with those of the second dialog. After reopening, switching "Debug" on must leave both the slot of the fixture's link and the pane empty. The slot check is weak by itself, because a dialog that was given no link can hardly reach that object. The real value is that the toggle runs safely in both directions. The opening must still queue two requests, and answering the second one must fill the pane and show `1234`, the serial number that `SetUp` gives the device. Closing explicitly at the end puts the clean-up without a link inside the test body.

I do not assert the button's caption after switching off. The existing test fixes only `Debug On`, and the other caption would be a guess on my part. None of this touches the dialog itself, and the checks already in the debug test keep their expected values.

@@ -33,17 +33,10 @@
         g_currentDevice = nullptr;
         device->protocolSupported = true;
         device->serialNumber = 1234;
-        dialog = new DeviceFactoryDlg;
-        dialog->device = device.get();
-        dialog->link = &link;
-        ASSERT_TRUE(dialog->create());
-        dialog->show();
+        openDialog(&link);
     }
     void TearDown() override {
-        // A plain pointer doesn't notice the window's end, so a test that closes the dialog itself
-        // must set it to null, or the window would be destroyed twice.
-        if (dialog != nullptr) dialog->destroyWindow();
-        processPendingEvents();
+        closeDialog();
         g_danteApi = nullptr;
     }
 
@@ -55,6 +48,30 @@
         while (auto popped = api.requestQueue.pop())
             taken.push_back(*popped);
         return taken;
+    }
+
+    // Opens the dialog on the device; without a link when `traceLink` is null.
+    void openDialog(ConMonAPI* traceLink) {
+        dialog = new DeviceFactoryDlg;
+        dialog->device = device.get();
+        dialog->link = traceLink;
+        ASSERT_TRUE(dialog->create());
+        dialog->show();
+    }
+
+    // Closes the dialog if one is open. A plain pointer doesn't notice the window's end, so it is
+    // set to null here, or TearDown would destroy the window twice.
+    void closeDialog() {
+        if (dialog != nullptr) dialog->destroyWindow();
+        dialog = nullptr;
+        processPendingEvents();
+    }
+
+    // Switches "Debug" as a user would. setChecked changes the state without a click, so the
+    // command is then delivered by hand.
+    void switchDebug(bool on) {
+        qobject_cast<QAbstractButton*>(dialog->item(2123))->setChecked(on);
+        dialog->OnCommand(2123, ControlNotify::Clicked);
     }
 
     // Answers a request with the transport's time-out reply (the device's facts stay as the
@@ -153,10 +170,7 @@
     dialog->setItemText(2123, L"");
     dialog->OnCommand(2123, ControlNotify::Clicked);  // not checked: stays off
     EXPECT_FALSE(g_traceCallback.get());
-    // setChecked changes the state without a click, so the command is then delivered by hand, as
-    // in the unchecked case above.
-    qobject_cast<QAbstractButton*>(dialog->item(2123))->setChecked(true);
-    dialog->OnCommand(2123, ControlNotify::Clicked);
+    switchDebug(true);
     EXPECT_EQ(dialog->itemText(2123), L"Debug On");
     ASSERT_TRUE(g_traceCallback.get());
     // Calls the installed callback as a tracing caller would; the text reaches the pane once
@@ -164,12 +178,44 @@
     g_traceCallback.get()(L"Tx Device: desk\r\n");
     ASSERT_TRUE(processEventsUntil([&] { return !pane().empty(); }));
     EXPECT_EQ(pane(), L"Tx Device: desk\n");
-    dialog->destroyWindow();
-    dialog = nullptr;
-    processPendingEvents();
+    closeDialog();
     // The slot must be empty after closing, or a later trace would call into a dialog that no
     // longer exists.
     EXPECT_FALSE(g_traceCallback.get());
+}
+
+TEST_F(FactoryDlgTest, TheDebugSwitchStopsTheTraceAndStartsItAgain) {
+    switchDebug(true);
+    ASSERT_TRUE(g_traceCallback.get());
+    g_traceCallback.get()(L"Tx Device: desk\r\n");
+    ASSERT_TRUE(processEventsUntil([&] { return !pane().empty(); }));
+    // Off empties the slot at once, while the dialog is still open.
+    switchDebug(false);
+    EXPECT_FALSE(g_traceCallback.get());
+    // On again: new text follows what the pane already holds.
+    switchDebug(true);
+    ASSERT_TRUE(g_traceCallback.get());
+    const std::size_t before = pane().size();
+    g_traceCallback.get()(L"Rx Device: desk\r\n");
+    ASSERT_TRUE(processEventsUntil([&] { return pane().size() > before; }));
+    EXPECT_EQ(pane(), L"Tx Device: desk\nRx Device: desk\n");
+}
+
+TEST_F(FactoryDlgTest, WithoutALinkTheDebugSwitchDoesNothing) {
+    closeDialog();
+    takeRequests();  // those of the dialog that SetUp opened
+    ASSERT_NO_FATAL_FAILURE(openDialog(nullptr));
+    switchDebug(true);
+    EXPECT_FALSE(g_traceCallback.get());
+    EXPECT_EQ(pane(), L"");
+    switchDebug(false);
+    // The device is shown all the same.
+    std::vector<DeviceRequest> requests = takeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    answer(requests[1]);
+    ASSERT_TRUE(processEventsUntil([&] { return !pane().empty(); }));
+    EXPECT_EQ(serial(), L"1234");
+    closeDialog();
 }
 
 TEST(DeviceInfoText, CapabilityAndOptionLines) {
